In the dialog that grants accounts the right to contact a customer, the add and remove buttons act on the current row alone, so giving ten employees access takes ten rounds of clicking. Let the user select several rows in either grid and grant or revoke them in one step. New grants are still written at once, and revocations still wait. Accounts that already hold a grant should not block the others: name them in a single message, kept short when there are many. Each grid should carry a tooltip saying that several rows can be selected. Working with one row stays as it is.

Both button handlers start from `currentIndex()`. `on_toolButtonAdd_clicked` reads the user name of that one row and ends in one of three ways: a refusal, a restored row or an inserted row. `on_toolButtonRemove_clicked` marks that one row. Neither handler looks at the selection, so the dialog can handle just one account per click.

This is more than slow. `ExtendedSelection` is the default mode of a Qt table view, so unless the form sets another mode, the user can probably highlight several accounts today and press the add button. The handler then grants the current one and ignores the other highlighted rows without a word. The screen suggests one result and the handler produces another.

Take three accounts, `nv01`, `nv02` and `nv03`, where `nv02` already has a grant. All three are selected and `nv03` is the current row. Under the present lines `nv03` is granted and nothing happens for `nv01`. If `nv02` is the current row instead, the user gets the refusal and neither of the other two is granted.

With the new lines the same selection inserts rows for `nv01` and `nv03`, calls `ghi()` once, and then shows "Tài khoản nv02 đã được cấp quyền tiếp xúc với khách hàng này." The current row no longer decides the outcome as long as something is selected.

I need one answer to the question of which rows the user means, and both handlers should share it. `dongDaChon` collects the row numbers from `selectedIndexes()` into a set and sorts them. I prefer this to `selectedRows()`, because that function reports a row only when all of its columns are selected. Both grids hide columns, and a set of row numbers works without depending on how the hidden ones are treated.

When nothing is selected, `dongDaChon` falls back to the current row. Ctrl+click can deselect a row and leave it current, and the present handlers act on such a row. Keeping the fallback means that any use of the dialog based on the current row alone behaves as before. If there is no current row either, the list is empty: adding shows the existing "Bạn hãy chọn tài khoản cần cấp quyền." warning, and removing does nothing, as today.

The selection mode and behaviour could be left to the form, but the handlers now depend on them, so I set both in code through `choChonNhieuDong`. Selecting whole rows matters because an account is a row, not a cell. The same helper sets a tooltip about Ctrl and Shift, since nothing else in these lines tells the user that several rows can be taken.

In the add handler the three cases stay as they are, but they move inside a loop and no longer return. A duplicate goes into `daCo`, a row awaiting removal is reverted and its name leaves `m_choXoa`, and an account with no row gets an insert. The position from `dongCuaTaiKhoan` is looked up again for each account, so an earlier pass of the loop cannot leave a later one with a stale row. Each new row goes in at `rowCount()`, which means at the end.

`ghi()` runs once after the loop instead of once per account. It submits the whole cache anyway, so calling it for each account would repeat the submit and could show the same failure box several times. The model is set to manual submit, which allows several inserted rows to wait together. The `coThayDoi` flag keeps a selection made up entirely of duplicates from triggering a write, just as a single duplicate triggers none today.

One write also means that one failure concerns the whole batch. I expect `submitAll()` to stop at the first statement the server refuses, which leaves the unwritten changes cached for the next submit. A new grant that goes out together with waiting removals already carries the same risk, so I am not adding a transaction here. It would be a separate decision about how this dialog writes.

The duplicate message comes after the write, so that a box on screen does not hold back grants that are perfectly valid. Selecting a whole grid takes one key press, so the list of names needs a limit. Up to `SO_TEN_TOI_DA`, which is 10, every name is spelled out. With 12 duplicates the text gives ten names followed by " và 2 tài khoản khác". For one duplicate the sentence is exactly the present one. I show it with `hopChu`, which treats its text as plain text, as the present box does through `Qt::PlainText`.

Removal needs care with the order. A grant that is already stored stays in the model as a marked row, but a row whose insert was never written, for example after a failed submit, leaves the model as soon as it is removed. Suppose rows 3 and 4 are selected and row 3 is such a row. Going from the top, removing row 3 moves the old row 4 up to position 3, and the next step then hits whatever now stands at position 4. Going from the bottom, row 4 is handled first and row 3 is still in its place.

Inside that loop the name is still read before `removeRow`, for the reason the present comment gives, and it goes into `m_choXoa` only when the removal is accepted. Nothing is written at that moment, so several removals wait exactly as one does now. The comment at the top of the file speaks of adding one grant and removing one, so it has to describe the batch as well.

A test should select three accounts with one already granted, and check that two rows are stored and that one message names the third. It should also grant a mix of an account awaiting removal and a new one, and remove two selected grants, checking that both are gone from the table only after OK. Two more cases protect existing behaviour: a single current row with an empty selection, and a lone duplicate that produces the present text without a write. A selection of 10 and one of 11 duplicates would fix the limit of the message.

@@ -1,9 +1,10 @@
 /*
  * Shows two grids, the accounts and the grants of one customer, and moves accounts between them.
- * The grants model caches its changes, and ghi() is the one place that submits them. Adding a
- * grant calls ghi() at once, while removing one marks the row and notes the account in m_choXoa.
- * Since ghi() submits the whole cache, a new grant also writes the removals waiting at that
- * moment.
+ * Both buttons act on all the selected rows of their grid.
+ * The grants model caches its changes, and ghi() is the one place that submits them. Adding
+ * grants calls ghi() once, after the last of them, while removing marks each row and notes its
+ * account in m_choXoa. Since ghi() submits the whole cache, a new grant also writes the removals
+ * waiting at that moment.
  */
 #include "kd_createupdatenhanvientiepxuc.h"
 #include "baoloi.h"
@@ -14,17 +15,58 @@
 #include "cotluoi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRelationalTableModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 const int COT_KHID = 0;
 // The relation set below replaces column 1 with two columns, so the grants read as 0 KHID, 1
 // TEN_NV, 2 USERNAME. Changing the relation's text shifts this position.
 const int COT_USERNAME = 2;
+// The names a message spells out. The rest are counted, so that a whole selected grid still
+// fits in the box.
+const int SO_TEN_TOI_DA = 10;
+
+// Whole rows, several at a time: the buttons work on the selection, so it is set up here.
+void choChonNhieuDong(QTableView *v)
+{
+    v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    v->setToolTip(QStringLiteral("Giữ Ctrl hoặc Shift để chọn nhiều dòng."));
+}
+
+// The selected rows, each once, from top to bottom. With nothing selected it is the current
+// row; with no current row either, the list is empty.
+QList<int> dongDaChon(const QTableView *v)
+{
+    QSet<int> tap;
+    const QModelIndexList cacO = v->selectionModel()->selectedIndexes();
+    for (const QModelIndex &o : cacO)
+        tap.insert(o.row());
+    if (tap.isEmpty() && v->currentIndex().isValid())
+        tap.insert(v->currentIndex().row());
+    QList<int> dong = tap.values();
+    std::sort(dong.begin(), dong.end());
+    return dong;
+}
+
+// The message about chosen accounts that already hold a grant.
+QString chuDaCoQuyen(const QStringList &users)
+{
+    const QStringList dau = users.mid(0, SO_TEN_TOI_DA);
+    QString ten = dau.join(QStringLiteral(", "));
+    if (users.size() > SO_TEN_TOI_DA)
+        ten += QStringLiteral(" và %1 tài khoản khác").arg(users.size() - SO_TEN_TOI_DA);
+    return QStringLiteral("Tài khoản %1 đã được cấp quyền tiếp xúc với khách hàng này.").arg(ten);
+}
 }
 
 KD_CreateUpdateNhanVienTiepXuc::KD_CreateUpdateNhanVienTiepXuc(const QString &khid, QWidget *parent)
@@ -60,6 +102,8 @@
     m_duocChon->setHeaderData(0, Qt::Horizontal, QStringLiteral("Mã khách hàng"));
     m_duocChon->setHeaderData(1, Qt::Horizontal, QStringLiteral("Tên NV được cấp quyền"));
 
+    choChonNhieuDong(ui->tableView);
+    choChonNhieuDong(ui->tableViewDuocChon);
     ui->tableView->setModel(m_taiKhoan);
     for (int c = 1; c < m_taiKhoan->columnCount(); ++c)
         ui->tableView->setColumnHidden(c, c != 2);
@@ -104,51 +148,59 @@
 
 void KD_CreateUpdateNhanVienTiepXuc::on_toolButtonAdd_clicked()
 {
-    const QModelIndex i = ui->tableView->currentIndex();
-    if (!i.isValid()) {
+    const QList<int> dong = dongDaChon(ui->tableView);
+    if (dong.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Error"),
                              QStringLiteral("Bạn hãy chọn tài khoản cần cấp quyền."));
         return;
     }
-    const QString user = m_taiKhoan->data(m_taiKhoan->index(i.row(), BangTaiKhoan::COT_USERNAME)).toString();
-    const int co = dongCuaTaiKhoan(user);
-    // Three cases follow: a row not awaiting removal is a duplicate and is refused, a row awaiting
-    // removal is restored, and no row (-1) leads to an insert.
-    if (co >= 0 && !m_choXoa.contains(user)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
-                        QStringLiteral("Tài khoản %1 đã được cấp quyền tiếp xúc với khách hàng này.").arg(user),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return;
-    }
-    if (co >= 0) {
-        // Granted again before its removal was written: the removal is dropped.
-        m_duocChon->revertRow(co);
-        m_choXoa.remove(user);
+    QStringList daCo;
+    bool coThayDoi = false;
+    for (int d : dong) {
+        const QString user = m_taiKhoan->data(m_taiKhoan->index(d, BangTaiKhoan::COT_USERNAME)).toString();
+        const int co = dongCuaTaiKhoan(user);
+        // Three cases follow: a row not awaiting removal is a duplicate and is refused, a row
+        // awaiting removal is restored, and no row (-1) leads to an insert.
+        if (co >= 0 && !m_choXoa.contains(user)) {
+            daCo.append(user);
+            continue;
+        }
+        if (co >= 0) {
+            // Granted again before its removal was written: the removal is dropped.
+            m_duocChon->revertRow(co);
+            m_choXoa.remove(user);
+            coThayDoi = true;
+            continue;
+        }
+        const int row = m_duocChon->rowCount();
+        if (!m_duocChon->insertRow(row))
+            continue;
+        // The filter limits what is read but fills nothing in, so the new row needs its customer
+        // code set here.
+        m_duocChon->setData(m_duocChon->index(row, COT_KHID), m_khid);
+        m_duocChon->setData(m_duocChon->index(row, COT_USERNAME), user);
+        coThayDoi = true;
+    }
+    // One submit for the whole selection; the duplicates are told afterwards, so they hold up
+    // none of the other grants.
+    if (coThayDoi)
         ghi();
-        return;
-    }
-    const int row = m_duocChon->rowCount();
-    if (!m_duocChon->insertRow(row))
-        return;
-    // The filter limits what is read but fills nothing in, so the new row needs its customer code
-    // set here.
-    m_duocChon->setData(m_duocChon->index(row, COT_KHID), m_khid);
-    m_duocChon->setData(m_duocChon->index(row, COT_USERNAME), user);
-    ghi();
+    if (!daCo.isEmpty())
+        hopChu(this, QMessageBox::Warning, QStringLiteral("Error"), chuDaCoQuyen(daCo));
 }
 
 void KD_CreateUpdateNhanVienTiepXuc::on_toolButtonRemove_clicked()
 {
-    const QModelIndex i = ui->tableViewDuocChon->currentIndex();
-    if (!i.isValid())
-        return;
-    // The name is read before the removal, while the row index certainly still refers to this
-    // account.
-    const QString user = m_duocChon->data(m_duocChon->index(i.row(), COT_USERNAME)).toString();
-    if (m_duocChon->removeRow(i.row()))
-        m_choXoa.insert(user);
+    const QList<int> dong = dongDaChon(ui->tableViewDuocChon);
+    // From the bottom up: a row whose insert was never written leaves the model at once, which
+    // moves the rows below it.
+    for (auto d = dong.crbegin(); d != dong.crend(); ++d) {
+        // The name is read before the removal, while the row index certainly still refers to this
+        // account.
+        const QString user = m_duocChon->data(m_duocChon->index(*d, COT_USERNAME)).toString();
+        if (m_duocChon->removeRow(*d))
+            m_choXoa.insert(user);
+    }
 }
 
 void KD_CreateUpdateNhanVienTiepXuc::on_buttonBox_accepted()
